With display smoothing switched on, a single missing concentration makes the whole smoothed spectrum missing. The plot is empty, although the same spectrum without smoothing shows everything except that one point. An infinite concentration does similar damage.

Smoothing for the display should cope with such gaps. A point without a usable concentration should stay as it is, and the other points should be smoothed from the concentrations that are there, without being pulled towards zero next to a gap. Values and text derived from the smoothed spectrum will change accordingly. Spectra without gaps must give the same results as today.

The problem sits in DisplaySmoothing::smoothed. Apart from its early return, it hands the spectrum to Spectrum::smoothed together with the cached matrix and returns whatever comes back. Spectrum::smoothed is a dense product of the matrix and the concentrations, and its own description says that one missing value makes the whole spectrum missing. A NaN multiplied by a weight of 0 is still NaN, so even points far outside the window's reach are lost.

The user therefore sees a contradiction. With smoothingCoef at 0, distributionValues takes the spectrum directly, and a gap costs only the values that depend on it. With any other coefficient the same spectrum has no values left. Smoothing is a display option and shouldn't decide whether a spectrum can be seen at all.

Spectrum::smoothed is the wrong place for me to change this. It belongs to the spectra and documents its behaviour for missing values, so other code may rely on that. DisplaySmoothing exists for the display only, which makes it the natural place for a more forgiving rule. I still call Spectrum::smoothed first, because it also settles the other fields of the result, such as the status and the errors, and I replace only the concentrations when there is a gap.

The rule itself is a weighted mean over the points that are present. For each row of the matrix I add up the products of weight and concentration, skipping unusable concentrations. That sum alone would be too small next to a gap, because part of the weight contributes nothing. I therefore scale it by the row's total weight over the weight of the present points.

I scale to the row's total and not simply to 1. The description of smoothingWindowMatrix says that rows sum to 1 only as long as the kernel is shorter than the grid. With a very wide window a gap-free spectrum is therefore smoothed with rows that sum to something else. If I normalised to 1, a single gap would change the level of the whole curve in that case. Using the total keeps a spectrum with a gap on the same level as one without.

As an example, take an inner row with the weights 0.25, 0.5 and 0.25, and the concentrations 8, 8 and NaN under them. Today the product is NaN, and so is every other row of that spectrum. Under the new rule the sum is 0.25 times 8 plus 0.5 times 8, which is 6. The present weight is 0.75 and the total is 1, so the result is 8, and a flat spectrum stays flat up to the gap.

With 8, 4 and NaN in the same row, the sum is 2 plus 2, which is 4, and scaling by 1 over 0.75 gives about 5.33. This is the mean of the two present points with their weights in the proportion 1 to 2. Without the scaling the result would be 4, as if the missing point had been measured as zero. A dip beside every gap would be a misleading thing to draw.

I considered smoothing each uninterrupted run of points separately, since the matrix cache already keeps one matrix per number of points. That would treat the edges of a gap like the ends of the grid. However, one missing point would then separate neighbours that belong together, and short runs would often be shorter than the kernel, where the rows no longer sum to 1. Filling the gap by interpolation before the product is the other obvious way, but it lets invented concentrations influence real points.

For the same reason a point without a usable concentration doesn't receive a smoothed one. It keeps exactly what it had. The values also go into the text of a spectrum, and a number there should come from a concentration that exists. For a density the gap stays at its own point. A fraction is formed over the interval between two points, so the bars on both sides of a gap probably stay missing, just as they do without smoothing.

I treat infinite concentrations like missing ones, with std::isfinite as the test. In a dense product an infinity times a weight of 0 gives NaN, so it spoils the rows outside the window and makes the rows inside it infinite. Keeping the infinite value at its own point is harmless for drawing, because drawable returns noValue for anything beyond greatestDrawn.

The division is safe for the points it is used on. Only a point with a finite concentration is recomputed, so its own weight is part of the present weight, and the centre of a raised-cosine window should be above zero. I still return noValue if the present weight isn't positive, so an odd matrix can't produce an infinity. If no concentration is usable, no point is recomputed and the vector stays as it was.

Spectra without gaps should remain identical to the last bit, so the new computation runs only after a check finds an unusable concentration. Otherwise the result of Spectrum::smoothed is returned untouched. A spectrum with a gap costs a second pass over the matrix, which is at most 2000 by 2000 weights because of mostSmoothedPoints. That is acceptable for what should be an uncommon case, and it keeps the common path unchanged.

The covariances need no change, since the call keeps passing CovarianceSmoothing::keep. The early return for width 0 and for too many points also stays, and it never had the problem because it returns a copy. The reference to the matrix remains valid throughout the function, because nothing between obtaining it and its last use asks the cache for another width.

A test should smooth a flat spectrum with one NaN in the middle and expect the flat value at every other point and NaN at the gap. A second case with different values should compare one point beside the gap with the weighted mean computed from the matrix. Further cases should cover an infinite concentration, a spectrum with no usable concentration, and a gap-free spectrum whose result equals that of Spectrum::smoothed exactly. One check through distributionValues with a nonzero smoothingCoef would pin what the plot receives.

@@ -1,9 +1,10 @@
 /*
  * Turns a spectrum into the vectors a plot draws and the extents its axes need. distributionValues
  * takes the distribution, smoothed through a DisplaySmoothing cache of matrices, and trims grid
- * and values to a common length. drawnValues then replaces what an axis can't show and orders the
- * grid upward. DistributionExtents gathers the ranges of several drawn spectra, and
- * limitedToDecades bounds a logarithmic one.
+ * and values to a common length. A missing concentration stays missing when it is smoothed, and
+ * the other points are smoothed from the concentrations that are there. drawnValues then replaces
+ * what an axis can't show and orders the grid upward. DistributionExtents gathers the ranges of
+ * several drawn spectra, and limitedToDecades bounds a logarithmic one.
  */
 #include "gui/common/recordviews/distribution/distributionvalues.h"
 
@@ -26,6 +27,17 @@
         vector.resize(size);
 }
 
+/// Whether a concentration can take part in a mean. A missing or infinite one would spoil it.
+bool isPresent(double concentration)
+{
+    return std::isfinite(concentration);
+}
+
+bool hasGaps(const RealVector &concentrations)
+{
+    return !std::all_of(concentrations.begin(), concentrations.end(), isPresent);
+}
+
 bool isOnLogAxis(double value)
 {
     return value >= 1 / greatestDrawn && value <= greatestDrawn;
@@ -39,6 +51,49 @@
     // On a log axis a value at or below 0 gets the substitute: NaN for densities and smallBar for
     // fractions. A value outside 1e-100..1e100 becomes NaN.
     return value <= 0 ? substitute : isOnLogAxis(value) ? value : noValue;
+}
+
+/// What one row of a smoothing matrix collects from concentrations with gaps.
+struct WindowSums {
+    double totalWeight = 0;   ///< of all points
+    double presentWeight = 0; ///< of the points that have a concentration
+    double weighted = 0;      ///< the present concentrations times their weights
+
+    /// The smoothed concentration, or NaN where the window reaches no concentration.
+    double mean() const
+    {
+        // Example: the weights 0.25, 0.5, 0.25 on the concentrations 8, 8, NaN collect 6 with a
+        // weight of 0.75, which makes 8. The total is 1 here, but less for a window that is
+        // longer than the grid. Scaling to the total keeps the level of a spectrum without gaps.
+        return presentWeight > 0 ? weighted * (totalWeight / presentWeight) : noValue;
+    }
+};
+
+WindowSums windowSums(const RealMatrix &window, std::size_t row, const RealVector &concentrations)
+{
+    WindowSums sums;
+    for (std::size_t column = 0; column < concentrations.size(); ++column) {
+        const double weight = window(row, column);
+        sums.totalWeight += weight;
+        // Skipped even at weight 0, because 0 times NaN or infinity is NaN.
+        if (!isPresent(concentrations[column]))
+            continue;
+        sums.presentWeight += weight;
+        sums.weighted += weight * concentrations[column];
+    }
+    return sums;
+}
+
+/// The concentrations smoothed from those that are present. The others stay as they are: smoothing
+/// doesn't invent a value where there was none.
+RealVector smoothedAroundGaps(const RealMatrix &window, const RealVector &concentrations)
+{
+    RealVector result = concentrations;
+    for (std::size_t i = 0; i < concentrations.size(); ++i) {
+        if (isPresent(concentrations[i]))
+            result[i] = windowSums(window, i, concentrations).mean();
+    }
+    return result;
 }
 
 } // namespace
@@ -69,7 +124,13 @@
     const std::size_t points = spectrum.concentrations.size();
     if (width == 0.0 || points > mostSmoothedPoints)
         return spectrum;
-    return spectrum.smoothed(matrix(points, width), SpectMath::CovarianceSmoothing::keep);
+    const RealMatrix &window = matrix(points, width);
+    SpectMath::Spectrum result = spectrum.smoothed(window, SpectMath::CovarianceSmoothing::keep);
+    // The dense product spreads one missing concentration over the whole spectrum. Only then are
+    // the concentrations computed again, so a spectrum without gaps keeps the product's exact bits.
+    if (hasGaps(spectrum.concentrations))
+        result.concentrations = smoothedAroundGaps(window, spectrum.concentrations);
+    return result;
 }
 
 // ---- values
@@ -83,6 +144,7 @@
     const auto take = [&](const SpectMath::Spectrum &from) {
         from.getDistribution(options.distributionType, options.verticalQuantity, result.values, result.uncertainties);
     };
+    // Gaps are the same on both ways: smoothing neither widens nor fills them.
     if (options.smoothingCoef == 0.0)
         take(spectrum);
     else
